The benchmarks report the longest event loop round and how many rounds took over 100 ms, but say nothing about where that time went. A bad figure therefore leaves a developer guessing which stage of the run stalled and what the loop was doing. When BENCH_SLOW_ROUNDS is set to a non-empty value, a run should end with a stderr account of its slow rounds. It should give their number and details of the ten longest: when each happened, how its time divides over the round's calls, and how many events it handled. Without the variable, output and returned figures stay as they are.

PumpMeasured takes one timestamp before Yield(true), calls ProcessPendingEvents and ProcessIdle after it, and then turns the whole span into a single number, dMs. That number feeds dMaxRoundMs and nRoundsOver100Ms, and after that it is forgotten. A caller learns that some round was long, but not when it happened or which of the three calls was responsible.

That gap matters because one run pumps several times. WatchStormBench, for example, pumps while files are being written and then again for half a second afterwards, and each call returns only its own aggregate. Even within one call, a long round at the very start suggests set-up work, while one in the middle of a storm suggests list updates. These lead to different fixes, and the present figures cannot tell them apart.

The obvious route is to add fields to LoopStats, but that struct belongs to the header, and the benchmarks would each have to print the new fields. I prefer to collect the detail beside the existing globals and to print it once in StopToolkit. The benchmarks already call StopToolkit at the end of a run, so they gain the report without any change of their own.

The report has to be optional. Someone may compare or store the output of these programs, and extra lines in every run would be noise when the figures are good. An environment variable suits this better than an argument, because StartToolkit hands argc and argv to the toolkit and the benchmarks probably read the rest themselves. I read BENCH_SLOW_ROUNDS once in StartToolkit and treat an empty value as unset. The report goes to stderr, so the standard output stays clean even when it is switched on.

For each slow round I keep the number of the PumpMeasured call, the start of the round relative to that call, the total, the time of each of the three calls, and an event count. Two more timestamps between the calls are enough for the split. The total still runs from before Yield to after ProcessIdle, so the two existing statistics keep their meaning. The two extra clock reads fall inside the measured span, but they are negligible beside a threshold of 100 ms.

The split needs one caution. Yield probably handles pending events and idle work itself before it returns, so a large Yield share does not prove that the window system's own events were slow. I therefore label that column with the name of the call and say so in a comment. A large pending or idle share, on the other hand, does point at work done in the later two calls.

The event count helps where the split is coarse. A long round with a handful of events suggests one slow handler, whereas the same length with thousands of events suggests a flood. CBenchApp is already our own application class, so overriding FilterEvent there is the natural hook: the toolkit offers events to it before their handlers run. The override increments a counter and returns whatever wxApp::FilterEvent returns, so the handling of events does not change. I considered timing individual handlers, but handlers can nest, and assigning time correctly would take much more machinery than this report deserves.

Suppose the second pump has a round that starts 0.35 s in and takes 140 ms, of which Yield takes 120, ProcessPendingEvents 5 and ProcessIdle 15, with 40 events. Today the caller gets a dMaxRoundMs of 140, if no other round is longer, and nRoundsOver100Ms goes up by one. With the report switched on, the caller gets the same two values, and StopToolkit also prints "pump 2 at 0.350 s: 140.0 ms = Yield 120.0 + pending 5.0 + idle 15.0, 40 events".

The boundary has to agree with the existing counter. The present test is dMs > 100, so a round of exactly 100 ms is not counted. I move the limit into kSlowRoundMs and use it with the same strict comparison for both the counter and the report. Otherwise the two could drift apart, and a reader would see a count that does not match the list.

A bad run could have hundreds of slow rounds, and printing each one would bury the useful ones. I keep the ten longest in a small vector sorted by descending length. A new round goes in at its place through std::upper_bound, and the last entry is dropped once there are more than ten. With twelve slow rounds, the heading says 12 and shows that 10 are listed. Rounds of equal length keep the order in which they happened. If there are none, the heading still appears with a count of 0, which tells the developer that the variable was noticed.

Recording happens after the closing timestamp, so the insertion is never charged to the round it describes. It also happens only when the report is wanted. The pump number, however, is counted always, since that is one increment per call. The pump that CloseBarWindow runs is numbered as well, because it goes through the same function. I see that as useful: a slow teardown shows up under the last number instead of disappearing, as its returned statistics probably do today.

StopToolkit prints the report first, before it releases the image lists and the loop. The report uses only plain data and std::fprintf, so it would work later too, but printing first means that trouble during teardown cannot swallow it. The comment about the order of teardown stays true, because that order is untouched.

A test should pin down the agreement between the figures and the report. A handler that sleeps for about 150 ms, posted before a pump, should give an nRoundsOver100Ms of at least 1 and, with the variable set, a line for that pump whose three parts add up to the total apart from rounding. The same run with the variable unset or empty should print no report at all. Twelve such rounds should give a heading with at least 12 and exactly ten lines, with the lengths never increasing from one line to the next.

@@ -4,6 +4,9 @@
  * and keeps the loop and the image lists in two globals that StopToolkit takes down again. In
  * between, PumpMeasured stands in for the usual main loop, and CloseBarWindow uses it too, to let
  * a destroyed frame go away.
+ *
+ * With BENCH_SLOW_ROUNDS set to anything but an empty text, StopToolkit also writes the longest
+ * rounds of the run to stderr, with the time each of their steps took.
  */
 #include "bench/local/LocalBenchSupport.h"
 
@@ -24,12 +27,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
+// The events offered to the application so far.
+long g_nEvents = 0;
+
 class CBenchApp : public wxApp {
 public:
+    // Only counts; what happens to the event is left to the toolkit.
+    int FilterEvent(wxEvent& event) override {
+        ++g_nEvents;
+        return wxApp::FilterEvent(event);
+    }
+
     bool OnInit() override {
         SetExitOnFrameDelete(false);
         return true;
@@ -38,6 +51,49 @@
 
 wxGUIEventLoop* g_pLoop = nullptr;
 std::unique_ptr<CSystemImageLists> g_pImages;
+
+// A round is slow when it takes longer than this.
+constexpr double kSlowRoundMs = 100;
+// The report lists no more rounds than this.
+constexpr size_t kRoundsListed = 10;
+
+struct SlowRound {
+    int nPump;         // the call of PumpMeasured, from 1; the one in CloseBarWindow counts too
+    double dAtSeconds; // when the round began, from the start of that call
+    double dMs;
+    // The parts of dMs. Yield may handle pending events and idle work itself, and that time is
+    // then in its part.
+    double dYieldMs;
+    double dPendingMs;
+    double dIdleMs;
+    long nEvents;
+};
+
+bool g_bReportRounds = false;
+int g_nPumps = 0;
+int g_nSlowRounds = 0;
+std::vector<SlowRound> g_arrSlowest; // the longest first
+
+void NoteSlowRound(const SlowRound& round) {
+    ++g_nSlowRounds;
+    auto it = std::upper_bound(
+        g_arrSlowest.begin(), g_arrSlowest.end(), round,
+        [](const SlowRound& a, const SlowRound& b) { return a.dMs > b.dMs; });
+    g_arrSlowest.insert(it, round);
+    if (g_arrSlowest.size() > kRoundsListed)
+        g_arrSlowest.pop_back();
+}
+
+void ReportSlowRounds() {
+    std::fprintf(stderr, "Rounds over %.0f ms: %d in %d pumps, %zu listed\n", kSlowRoundMs,
+                 g_nSlowRounds, g_nPumps, g_arrSlowest.size());
+    for (const SlowRound& round : g_arrSlowest)
+        std::fprintf(stderr,
+                     "  pump %d at %.3f s: %.1f ms = Yield %.1f + pending %.1f + idle %.1f, "
+                     "%ld events\n",
+                     round.nPump, round.dAtSeconds, round.dMs, round.dYieldMs, round.dPendingMs,
+                     round.dIdleMs, round.nEvents);
+}
 
 } // namespace
 
@@ -56,10 +112,14 @@
     // dispatches through it.
     wxEventLoopBase::SetActive(g_pLoop);
     g_pImages = std::make_unique<CSystemImageLists>();
+    const char* pszReport = std::getenv("BENCH_SLOW_ROUNDS");
+    g_bReportRounds = pszReport && *pszReport;
     return true;
 }
 
 void StopToolkit() {
+    if (g_bReportRounds)
+        ReportSlowRounds();
     // The image lists go while the toolkit is still up, and the loop stops being the active one
     // before it is deleted.
     g_pImages.reset();
@@ -73,15 +133,24 @@
 // makes this a timed wait.
 LoopStats PumpMeasured(const std::function<bool()>& done, double dLimitSeconds) {
     LoopStats stats;
+    int nPump = ++g_nPumps;
     double dStart = NowSeconds();
     while (!done() && NowSeconds() - dStart < dLimitSeconds) {
+        long nEventsBefore = g_nEvents;
         double dRound = NowSeconds();
         wxTheApp->Yield(true);
+        double dPending = NowSeconds();
         wxTheApp->ProcessPendingEvents();
+        double dIdle = NowSeconds();
         wxTheApp->ProcessIdle();
-        double dMs = (NowSeconds() - dRound) * 1000;
+        double dEnd = NowSeconds();
+        double dMs = (dEnd - dRound) * 1000;
         stats.dMaxRoundMs = std::max(stats.dMaxRoundMs, dMs);
-        stats.nRoundsOver100Ms += dMs > 100;
+        stats.nRoundsOver100Ms += dMs > kSlowRoundMs;
+        if (g_bReportRounds && dMs > kSlowRoundMs)
+            NoteSlowRound({nPump, dRound - dStart, dMs, (dPending - dRound) * 1000,
+                           (dIdle - dPending) * 1000, (dEnd - dIdle) * 1000,
+                           g_nEvents - nEventsBefore});
         ++stats.nRounds;
         // This pause keeps the loop from spinning and lies outside the measured round.
         wxMilliSleep(1);
